The pty tests write a controller's reply in full before the driver starts to read it. A real controller answers after the request, sometimes in pieces and sometimes too late, and no test shows how the driver copes. Please cover replies split at any position, replies that trickle in for longer than one read limit, replies that stall halfway, and a large stale backlog. Also check that a short read counts what arrived, and that a complete reply ends the wait early. The request tests should also notice stray bytes after the last frame, and include a request of maximum length.

The weakness is in how the tests play the controller. In the stale-byte test, one thread sends the request, takes it off the master with `pty.Receive(8)`, writes the six reply bytes with `pty.Send`, and only then calls `ReceiveFrame`. The reply is therefore already on its way in full when the read begins. That order is easy to follow, but it leaves out the waiting that a serial driver does on a real line.

The contract of the serial layer makes that waiting worth testing. A read of n bytes ends when n bytes have arrived or when the read limit runs out, and `ReadSerialExact` then goes on with a fresh limit as long as each limit brings at least one byte. A backend that gave up after one partial read, or that treated the limit as a bound on the whole reply, could pass a test in which all six bytes are waiting.

The test thread cannot produce these cases alone, because it is blocked inside `ReceiveFrame` at the moment when the next piece has to go out. I therefore need a second thread on the master side. I could have it start on a timer, but then a reply might be written before `SendFrame` purges stale input, and the purge would drop it. Waiting for the complete request first removes that race and is also what a controller does.

So `Controller` receives a given number of request bytes and then writes a list of `Piece` values, each with a pause before it. If the request stays short, it answers nothing, and the read in the test fails by its own limit. Its thread is the last member, so the members that the thread uses are constructed before it starts. The destructor joins the thread, which keeps an early return from a test from leaving it running on a pty that is about to close.

The fixture gets one helper, `Converse`, which starts a `Controller`, sends the station 1 request, reads the reply and joins. It checks the request bytes itself and returns the result of `ReceiveFrame`, the output buffer and the elapsed time. The buffer always has `kMaxReplyDataBytes` bytes, which is three, and starts filled with 0xAA. A test can then see both that a refused reply leaves the buffer alone and that a one-byte reply writes only one byte.

Take the good reply 0xFE 0x00 0x10 0x6F 0x03 0x7C, split after the third byte. In the present order all six bytes are sent before the call, so the read probably never sees a gap. With `Converse`, the driver gets 0xFE 0x00 0x10, waits about 20 ms, gets the remaining three bytes, and has to return 0 with 0x03 in the first output byte. I run this for each split position of four replies: an acknowledgement, one data byte, three data bytes, and three data bytes whose last pair is 0x56 0x28. That pair adds up to 0x7E instead of 0x7F, so the expected result there is 1.

The trickling case shows the difference between a limit per read and a limit per reply. With a timeout of 30, the limit is 300 ms, and the six bytes go out 100 ms apart, so the last one leaves at least 600 ms after the request. The expected result is still 0, since every 300 ms window brings at least one byte. An implementation that stopped after one limit would hold only two or three bytes and would return 2.

The opposite error is to sit out the whole limit although the reply is complete. For that I open the port with a timeout of 200, which is 2 seconds, and answer after 50 ms. The elapsed time has to be at least 50 ms and under one second. The lower bound is certain, because the clock starts before the request is sent and the controller sleeps only after receiving it.

A stalled reply needs two checks. With a timeout of 4, the first three bytes go out at once and the other three after 400 ms, so `ReceiveFrame` has to return 2 with the buffer untouched, well before 400 ms. The late bytes 0x6F 0x03 0x7C then lie in the input queue, and the next `SendFrame` has to purge them. The second exchange answers with data byte 0x05 instead of 0x03, so a leftover from the first reply cannot pass for the right value. I raise the limit to 300 ms for it, because a 40 ms limit would make the test depend on how fast the controller thread is scheduled.

The purge itself drops input in 512-byte blocks, and a single stale byte never reaches a second block. I send 1300 bytes, which take two full blocks and a part of 276. The stale value is 0xFE, the start byte of a valid reply, so any remainder would be read as the beginning of an answer and fail on its pairs. The purge also lowers the read limit while it works, so the test confirms afterwards that `SetSerialReadTimeout` still reports 30 as the previous limit. I avoid an exact multiple of 512, since the purge then ends with an empty read that counts as failed, and that is a separate question.

A direct call of `ReadSerialExact` pins down what lies beneath the stalled case. Three bytes are sent and six are requested, so the call has to return 7 with a count of 3 and those three bytes in the buffer. `ReceiveFrame` turns such a short read into 2 and so hides the count, which is why this test goes to the serial layer.

The request side has a smaller gap. `RequestsGoOutByteForByte` relies on the next case to expose leftover bytes, but the last case has no successor. If the driver wrote a stray byte a moment after 0x85 0x7A 0x01 0x7E 0x7F 0x00 0x00 0x7F, `Receive` could return the correct eight bytes and the loop would simply end. A new `Quiet` check polls the master for 20 ms after each frame, so the stray byte fails the test there. I use it on the reconfigured port too. A hang-up also ends the poll, so `Quiet` is meaningful only while the driver holds the slave.

The longest request has five payload bytes, while the longest listed in the table today has two. I add station 9 with 0x01 0x23 0x45 0x67 0x7F, which gives 14 bytes on the line: 0x89 0x76 0x01 0x7E and then a pair for each payload byte, with the complement first.

What remains is small. `milliseconds` has to be declared near the top, because `Quiet` and `Piece` use it before the fixture ends. The request and the good reply get names, because several tests now share them, and the values compared stay the same. The existing stale-byte test keeps its single-threaded order, since its timeout is only 40 ms and a second thread would bring scheduling delay into it. The new tests do depend on real time, so I keep each pause well away from the limit that it is compared with.

@@ -1,6 +1,7 @@
 // Port control and the frame codec over the real serial backend, with
 // pseudo-terminals standing in for serial devices. The test plays the
-// controller on the master side; the driver opens the slave by name.
+// controller on the master side; the driver opens the slave by name. Where the
+// moment of an answer matters, a second thread plays the controller.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +25,16 @@
 
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The frame of a request to station 1 with the payload 0x28 0x05, and a good reply that carries
+// the one data byte 0x03.
+const Bytes kRequest{0x81, 0x7E, 0x01, 0x7E, 0x57, 0x28, 0x7A, 0x05};
+const Bytes kGoodReply{0xFE, 0x00, 0x10, 0x6F, 0x03, 0x7C};
+
+// Fills an output buffer before a read, so that a test can tell which bytes were written.
+constexpr uint8_t kUnset = 0xAA;
+const Bytes kUntouched(kMaxReplyDataBytes, kUnset);
 
 // One pseudo-terminal. The slave is left closed, so that the driver is its
 // only opener and the master can tell whether the driver holds it.
@@ -70,6 +81,13 @@
         return poll(&p, 1, 0) >= 0 && (p.revents & POLLHUP) == 0;
     }
 
+    // Whether the driver writes nothing for `span`. A hang-up also ends the poll and counts as not
+    // quiet, so this is meant for a slave that the driver holds.
+    bool Quiet(milliseconds span) const {
+        pollfd p{master_, POLLIN, 0};
+        return poll(&p, 1, static_cast<int>(span.count())) == 0;
+    }
+
     // ASSERT_EQ inside a void helper returns from Send only, so the calling test goes on after a
     // short or failed write and reports it.
     void Send(const Bytes& bytes) {
@@ -88,8 +106,8 @@
             if (poll(&p, 1, 50) <= 0 || (p.revents & POLLIN) == 0) continue;
             uint8_t buffer[64];
             // Each read takes up to 64 bytes, so more than count bytes can come back if more are
-            // waiting. Tests that compare the result with an exact frame rely on the driver
-            // writing nothing extra.
+            // waiting. A comparison with an exact frame then fails. Bytes that the driver writes
+            // later are not seen here; Quiet looks for those.
             const ssize_t n = read(master_, buffer, sizeof buffer);
             // Zero or a read error, such as after the slave is closed, ends the wait early with
             // what was gathered so far.
@@ -102,6 +120,53 @@
 private:
     int master_ = -1;
     std::string portName_;
+};
+
+// One part of a reply, and how long the controller waits before sending it.
+struct Piece {
+    milliseconds pause;
+    Bytes bytes;
+};
+
+// Plays the controller on a thread of its own, so that a reply can arrive while the test thread is
+// waiting inside the driver. The test must leave the pty's master alone until Finish returns.
+class Controller {
+public:
+    Controller(Pty& pty, size_t requestLength, const std::vector<Piece>& reply)
+        : pty_(pty),
+          requestLength_(requestLength),
+          reply_(reply),
+          thread_(&Controller::Answer, this) {}
+    // Joining here covers a test that returns early. The thread ends by itself, because Receive
+    // gives up after a second.
+    ~Controller() { Finish(); }
+    Controller(const Controller&) = delete;
+    Controller& operator=(const Controller&) = delete;
+
+    // Waits until the last piece is sent and returns the request as it arrived.
+    const Bytes& Finish() {
+        if (thread_.joinable()) thread_.join();
+        return request_;
+    }
+
+private:
+    // The reply starts only after the whole request is in. It therefore cannot fall victim to the
+    // purge that SendFrame makes before writing.
+    void Answer() {
+        request_ = pty_.Receive(requestLength_);
+        if (request_.size() < requestLength_) return;
+        for (const Piece& piece : reply_) {
+            std::this_thread::sleep_for(piece.pause);
+            pty_.Send(piece.bytes);
+        }
+    }
+
+    Pty& pty_;
+    const size_t requestLength_;
+    const std::vector<Piece> reply_;
+    Bytes request_;
+    // Last, so that everything the thread uses is constructed before it starts.
+    std::thread thread_;
 };
 
 // Zeroing first leaves stopBits, parity and any other field not set here at 0. It also makes the
@@ -180,11 +245,31 @@
         return elapsed;
     }
 
+    // What one request and its reply gave.
+    struct Exchange {
+        int result;               // of ReceiveFrame
+        Bytes data;               // kMaxReplyDataBytes long, kUnset where nothing was written
+        Clock::duration elapsed;  // from before the request until ReceiveFrame returned
+    };
+
+    // Sends kRequest and reads a reply of n data bytes, while a Controller answers with the given
+    // pieces. Returns only after the controller has sent the last piece.
+    Exchange Converse(uint32_t n, const std::vector<Piece>& reply) {
+        Exchange x;
+        x.data = kUntouched;
+        Controller controller(pty, kRequest.size(), reply);
+        const uint8_t payload[] = {0x28, 0x05};
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(SendFrame(1, payload, 2), 0);
+        x.result = ReceiveFrame(x.data.data(), n);
+        x.elapsed = Clock::now() - start;
+        EXPECT_EQ(controller.Finish(), kRequest);
+        return x;
+    }
+
     Pty pty;
     PortContext context;
 };
-
-using std::chrono::milliseconds;
 
 TEST_F(PortControlPty, OpenAppliesTheTimeoutAndStoresIt) {
     OpenPty(4);
@@ -296,7 +381,8 @@
     // SendFrame takes no context or handle, yet the frame must arrive on the reconfigured port's
     // master.
     ASSERT_EQ(SendFrame(1, payload, 2), 0);
-    EXPECT_EQ(other.Receive(8), (Bytes{0x81, 0x7E, 0x01, 0x7E, 0x57, 0x28, 0x7A, 0x05}));
+    EXPECT_EQ(other.Receive(kRequest.size()), kRequest);
+    EXPECT_TRUE(other.Quiet(milliseconds(20)));
 }
 
 TEST_F(PortControlPty, RequestsGoOutByteForByte) {
@@ -309,12 +395,17 @@
         {1, {0x28, 0x05}, {0x81, 0x7E, 0x01, 0x7E, 0x57, 0x28, 0x7A, 0x05}},
         {127, {}, {0xFF, 0x00, 0x01, 0x7E}},
         {5, {0x00, 0x7F}, {0x85, 0x7A, 0x01, 0x7E, 0x7F, 0x00, 0x00, 0x7F}},
+        // The longest request, with kMaxPayloadBytes payload bytes.
+        {9,
+         {0x01, 0x23, 0x45, 0x67, 0x7F},
+         {0x89, 0x76, 0x01, 0x7E, 0x7E, 0x01, 0x5C, 0x23, 0x3A, 0x45, 0x18, 0x67, 0x00, 0x7F}},
     };
-    // Each frame is read with exactly its own length. Leftover bytes would be read as the start of
-    // the next case and make it fail.
+    // Each frame is awaited with exactly its own length. The line must then stay quiet, which also
+    // catches stray bytes after the last case.
     for (const auto& c : cases) {
         ASSERT_EQ(SendFrame(c.station, c.payload.data(), static_cast<uint32_t>(c.payload.size())), 0);
         EXPECT_EQ(pty.Receive(c.frame.size()), c.frame) << c.station;
+        EXPECT_TRUE(pty.Quiet(milliseconds(20))) << c.station;
     }
 }
 
@@ -362,8 +453,8 @@
 
         const uint8_t payload[] = {0x28, 0x05};
         ASSERT_EQ(SendFrame(1, payload, 2), 0) << flushFirst;
-        EXPECT_EQ(pty.Receive(8), (Bytes{0x81, 0x7E, 0x01, 0x7E, 0x57, 0x28, 0x7A, 0x05}));
-        pty.Send({0xFE, 0x00, 0x10, 0x6F, 0x03, 0x7C});
+        EXPECT_EQ(pty.Receive(kRequest.size()), kRequest);
+        pty.Send(kGoodReply);
         uint8_t out = 0;
         // The stray byte from this pass must not be taken as the first byte of the reply.
         EXPECT_EQ(ReceiveFrame(&out, 1), 0) << flushFirst;
@@ -371,4 +462,109 @@
     }
 }
 
+// A purge drops input in blocks of 512 bytes, so this backlog takes more than one. It consists of
+// start bytes, so that any rest would be read as the beginning of the reply.
+TEST_F(PortControlPty, AStaleBacklogIsDroppedWhole) {
+    OpenPty(30);
+    pty.Send(Bytes(1300, 0xFE));
+    // Time for the backlog to reach the driver's input queue.
+    std::this_thread::sleep_for(milliseconds(100));
+    const Exchange x = Converse(1, {{milliseconds(0), kGoodReply}});
+    EXPECT_EQ(x.result, 0);
+    EXPECT_EQ(x.data, (Bytes{0x03, kUnset, kUnset}));
+    // The purge lowers the read limit for its own reads and must put the old one back.
+    EXPECT_EQ(SetSerialReadTimeout(context.handle, 100), 30);
+}
+
+// The pause of 20 ms is far below the limit of 300 ms, so the place of the split must not matter.
+TEST_F(PortControlPty, AReplyInTwoPiecesIsReadWhole) {
+    OpenPty(30);
+    const struct {
+        const char* what;
+        uint32_t n;
+        Bytes reply;
+        int expected;
+        Bytes data;
+    } cases[] = {
+        {"acknowledgement", 0, {0xFE, 0x55, 0x00, 0x7F}, 0, kUntouched},
+        {"one data byte", 1, kGoodReply, 0, {0x03, kUnset, kUnset}},
+        {"three data bytes",
+         3,
+         {0xFE, 0x00, 0x10, 0x6F, 0x12, 0x6D, 0x34, 0x4B, 0x56, 0x29},
+         0,
+         {0x12, 0x34, 0x56}},
+        {"bad last pair",
+         3,
+         {0xFE, 0x00, 0x10, 0x6F, 0x12, 0x6D, 0x34, 0x4B, 0x56, 0x28},
+         1,
+         kUntouched},
+    };
+    for (const auto& c : cases) {
+        for (size_t split = 1; split < c.reply.size(); ++split) {
+            const Bytes head(c.reply.begin(), c.reply.begin() + split);
+            const Bytes tail(c.reply.begin() + split, c.reply.end());
+            const Exchange x = Converse(c.n, {{milliseconds(0), head}, {milliseconds(20), tail}});
+            EXPECT_EQ(x.result, c.expected) << c.what << ", split at " << split;
+            EXPECT_EQ(x.data, c.data) << c.what << ", split at " << split;
+        }
+    }
+}
+
+// The limit holds for each underlying read, not for the reply. Six bytes at 100 ms each take twice
+// the limit of 300 ms, but no limit passes without a byte.
+TEST_F(PortControlPty, AReplyMayTakeLongerThanOneReadLimit) {
+    OpenPty(30);
+    std::vector<Piece> reply;
+    for (uint8_t byte : kGoodReply) {
+        reply.push_back(Piece{milliseconds(100), Bytes{byte}});
+    }
+    const Exchange x = Converse(1, reply);
+    EXPECT_EQ(x.result, 0);
+    EXPECT_EQ(x.data, (Bytes{0x03, kUnset, kUnset}));
+    EXPECT_GE(x.elapsed, milliseconds(600));
+}
+
+TEST_F(PortControlPty, ACompleteReplyEndsTheWaitAtOnce) {
+    // A limit of two seconds, which must not be sat out once the last byte is in.
+    OpenPty(200);
+    const Exchange x = Converse(1, {{milliseconds(50), kGoodReply}});
+    EXPECT_EQ(x.result, 0);
+    EXPECT_EQ(x.data, (Bytes{0x03, kUnset, kUnset}));
+    EXPECT_GE(x.elapsed, milliseconds(50));
+    EXPECT_LT(x.elapsed, milliseconds(1000));
+}
+
+TEST_F(PortControlPty, TheLateRestOfAReplyIsNotTakenForTheNext) {
+    OpenPty(4);
+    const Exchange cut = Converse(
+        1, {{milliseconds(0), {0xFE, 0x00, 0x10}}, {milliseconds(400), {0x6F, 0x03, 0x7C}}});
+    EXPECT_EQ(cut.result, 2);
+    EXPECT_EQ(cut.data, kUntouched);
+    // The driver must give up before the rest is sent.
+    EXPECT_LT(cut.elapsed, milliseconds(400));
+
+    // The rest is sent by now. It needs time to reach the driver's input queue.
+    std::this_thread::sleep_for(milliseconds(100));
+    // The next reply comes from another thread, for which 40 ms would be a tight limit.
+    SetSerialReadTimeout(context.handle, 30);
+    // The data byte differs from the first reply's, so that a leftover cannot pass for it.
+    const Exchange next = Converse(1, {{milliseconds(0), {0xFE, 0x00, 0x10, 0x6F, 0x05, 0x7A}}});
+    EXPECT_EQ(next.result, 0);
+    EXPECT_EQ(next.data, (Bytes{0x05, kUnset, kUnset}));
+}
+
+// ReceiveFrame reports a short read only as 2, so the count is checked on the serial routine.
+TEST_F(PortControlPty, AShortReadKeepsAndCountsWhatArrived) {
+    OpenPty(4);
+    pty.Send({0xFE, 0x00, 0x10});
+    Bytes buffer(kGoodReply.size(), kUnset);
+    uint32_t got = 99;
+    EXPECT_EQ(ReadSerialExact(context.handle, buffer.data(), static_cast<uint32_t>(buffer.size()),
+                              &got),
+              7);
+    ASSERT_EQ(got, 3u);
+    buffer.resize(got);
+    EXPECT_EQ(buffer, (Bytes{0xFE, 0x00, 0x10}));
+}
+
 }  // namespace
